The built-in font test can pass without the font placing a single glyph. It requests "Ag" at the default size, and text that the sample player has already drawn may have left both glyphs in the font's cache. In that case the request has nothing to do, yet its checks still hold. The test should also prove that a request places glyphs that were absent just before it, and that they are cached afterwards with advances wider than at the default size. Otherwise a fault in on-demand glyph placement could go unnoticed. Existing checks must stay as they are.

The probe runs inside the memory warning observer, before frame 3. It calls `EnsureCharacters` for "Ag" with size 0 and style 0, then reads the two advances at the same size and style. Size 0 selects the font's default size, and that is the weak point. By then the player has run several frames, and any text it draws with this font at its default size probably uses the same glyph cache.

If 'A' and 'g' are already in that cache, the request has nothing left to place. `EnsureCharacters` returns true because the characters are available, and the advances come from records that someone else created. So `seen.placed`, `seen.advanceA` and `seen.advanceG` all satisfy their expectations, although the test has not made the font place anything. I have not checked whether the sample scene really draws these two letters. The test should not depend on that either way, because its result would then change meaning with the scene's content.

The remedy is a second request at a size that the player's text is unlikely to use, with the cache queried on both sides of it. `Font` declares `IsGlyphCached`, which takes a size and a style and answers this question directly. I use twice `m_FontSize` plus one. It is always odd, and for a positive font size it is always larger than the default. With a font size of 16, for example, the second request asks for size 33. A fixed number would also work, but it would be larger than the default only by luck, and the comparison of advances needs that order.

I considered asserting that the glyphs are absent before the existing default-size request. That would be simpler, but it would turn ordinary text in the sample scene into a test failure. I also considered replacing the default-size request with the larger one, but that would lose coverage of size 0, which is worth keeping. Two requests with separate results keep the old checks intact and make the new ones independent of them.

Order matters inside the observer. The texture's width and format are read after the first request, and the test expects a width of exactly 256. Two more and larger glyphs could in principle make the texture grow, so the second request comes after those values are copied. The texture expectations then describe the same state as before. The absence queries have to come directly before the second request, and the cache queries and advances directly after it.

Take a case where both letters are cached at size 16 and `EnsureCharacters` wrongly returns true without placing missing glyphs. Under the present lines `placed` is true and both advances are positive, so nothing fails. Under the new lines both letters are absent at size 33 before the request, `largePlaced` is true, but `largeCachedA` and `largeCachedG` stay false and their expectations fail. With a working font, both letters go from absent to cached and the test passes.

The advances deserve a stronger check than being positive. A lookup that ignored the size would return the default-size advance for the larger request, and a comparison with zero would accept it. Comparing `largeAdvanceA` with `advanceA`, and `largeAdvanceG` with `advanceG`, rejects that. The font scales its outlines, so at more than twice the size each letter must be wider. I avoid an exact ratio, because rounding to whole pixels could make it inexact.

The new fields follow the struct's existing rule that a default value fails its check. That is why I store absence as a positive flag that starts false, instead of storing whether the glyph was cached before. If the observer returns early, every new expectation fails, including the advance comparisons, where zero is not greater than zero. I keep separate flags for 'A' and 'g', so that a failure names the letter. One assumption remains: if the scene ever draws these letters at exactly the larger size, the absence checks fail openly, which is better than a silent pass.

@@ -15,8 +15,9 @@
 namespace
 {
 // Looks at the built-in font from inside a running player. A scripted memory warning before frame
-// 3 serves as the hook: its observer looks the font up, asks for two glyphs and copies the results
-// into seen. The script quits at frame 5, and the expectations run on the copies after the player
+// 3 serves as the hook: its observer looks the font up, asks for two glyphs at the default size and
+// again at a larger one that is not cached yet, and copies the results into seen. The script quits
+// at frame 5, and the expectations run on the copies after the player
 // has returned.
 TEST(BuiltinFont, ArialResolvesAndPlacesGlyphs)
 {
@@ -31,6 +32,12 @@
         std::string name;
         std::vector<std::string> names;
         float advanceA = 0, advanceG = 0;
+        // The second request, at a size above the font's own: absent is what the cache said just
+        // before it, cached what it said just after.
+        bool largeAbsentA = false, largeAbsentG = false;
+        bool largePlaced = false;
+        bool largeCachedA = false, largeCachedG = false;
+        float largeAdvanceA = 0, largeAdvanceG = 0;
         int textureWidth = 0, textureFormat = -1;
         bool materialSet = false;
     } seen;
@@ -49,7 +56,8 @@
             seen.dynamic = font.IsDynamic();
             const std::u16string text = u"Ag";
             // The count 2 is the number of UTF-16 units in "Ag". The advances below are read for
-            // the same two characters, after they have been requested.
+            // the same two characters, after they have been requested. The player's own text may have
+            // placed them at this size before, and then the request only finds them in the cache.
             seen.placed =
                 font.EnsureCharacters(reinterpret_cast<const uint16_t*>(text.data()), 2, 0, 0, {}, 1.0f);
             seen.advanceA = font.GetGlyphAdvance('A', 0, 0);
@@ -59,6 +67,18 @@
                 seen.textureWidth = texture->GetDataWidth();
                 seen.textureFormat = texture->GetTextureFormat();
             }
+            // Twice the default size plus one is a size the player's text is not expected to use, so
+            // this request has to place both glyphs itself. It comes after the texture was read: the
+            // values above belong to the first request alone.
+            const int32_t largeSize = 2 * font.m_FontSize + 1;
+            seen.largeAbsentA = !font.IsGlyphCached('A', largeSize, 0);
+            seen.largeAbsentG = !font.IsGlyphCached('g', largeSize, 0);
+            seen.largePlaced = font.EnsureCharacters(reinterpret_cast<const uint16_t*>(text.data()), 2,
+                                                     largeSize, 0, {}, 1.0f);
+            seen.largeCachedA = font.IsGlyphCached('A', largeSize, 0);
+            seen.largeCachedG = font.IsGlyphCached('g', largeSize, 0);
+            seen.largeAdvanceA = font.GetGlyphAdvance('A', largeSize, 0);
+            seen.largeAdvanceG = font.GetGlyphAdvance('g', largeSize, 0);
             seen.materialSet = !font.m_DefaultMaterial.IsNull();
         });
     OrvexAppController controller;
@@ -75,6 +95,15 @@
     EXPECT_TRUE(seen.placed);
     EXPECT_GT(seen.advanceA, 0.0f);
     EXPECT_GT(seen.advanceG, 0.0f);
+    // Neither glyph was there at the larger size, so the second request is what placed them.
+    EXPECT_TRUE(seen.largeAbsentA);
+    EXPECT_TRUE(seen.largeAbsentG);
+    EXPECT_TRUE(seen.largePlaced);
+    EXPECT_TRUE(seen.largeCachedA);
+    EXPECT_TRUE(seen.largeCachedG);
+    // A lookup that ignored the size would give the default size's advances again.
+    EXPECT_GT(seen.largeAdvanceA, seen.advanceA);
+    EXPECT_GT(seen.largeAdvanceG, seen.advanceG);
     EXPECT_EQ(seen.textureWidth, 256);
     EXPECT_EQ(seen.textureFormat, int(kTexFormatAlpha8));
     EXPECT_TRUE(seen.materialSet);
